When several rate rows share a start day, the comparison of downloaded and shared rate tables overstates what differs. If one row of such a day differs, the identical rows are listed too, as removed and added again, and the same rows in another order count as a difference. Someone reading the list cannot tell what a refresh would really change. Rows held on both sides for a day should not be reported, whatever their order. If one old and one new row then remain, report them as a changed row. A surplus copy of a repeated row must still show up.

For each start day in the download, the loop collects the texts of the shared rows in was and those of the downloaded rows in now, and skips the day only when was == now. That compares the two vectors as sequences, so it is true only if every row matches in the same position. Once the vectors differ, every text in them goes into the report, including rows that are identical on both sides. The present comment admits this: with one old and two new rows, the old one is listed as removed and both new ones as added, even if one of them is unchanged.

Take a day whose shared rows are just "2024-01-01; 3", while the download has "2024-01-01; 3" and "2024-01-01; 4". Today the report shows "2024-01-01; 3" as removed and both rows as added, although the only news is the row ending in 4. With the identical pair taken out first, was becomes empty, now holds "2024-01-01; 4", and the existing was.empty() branch reports that one row as added.

A second case is a day with rows A and B in the shared table and A and C in the download. At present neither vector has exactly one element, so the pairing condition fails and all four texts are listed. After A is matched, one old row and one new row are left, and the existing branch writes B → C into c.changed. That is the most useful answer for the reader, and the branch that builds it needs no alteration.

The fix belongs between filling the two vectors and deciding how to classify them. A small helper, dropCommonRows, looks up each old text in now and, when it finds one, erases one occurrence from each side. What remains is the real difference, and the three branches after it can stay as they are. The skip condition then becomes that both vectors are empty, which says directly that nothing is left to report.

I considered sorting both vectors and using std::set_difference in each direction. That handles repeated rows correctly too, but it would list the remaining rows in text order instead of the order in which rowsOf collects them, and it needs two more result vectors. Erasing in place keeps the relative order of whatever is left. The cost is quadratic in the number of rows sharing a day, which is acceptable because such groups are normally tiny. The exception could be rows without a start day, which all share the empty key, but I expect few of those in a rate table.

Repeated rows must be matched by count, not by mere presence. If the shared table has A twice and the download has it once, the first A cancels out and the second finds no partner, so it stays in was and is reported as removed. Erasing only one occurrence from now per match guarantees this. Dropping every text that occurs somewhere on the other side would hide the surplus copy, and a refresh could then look unnecessary when the tables still differ.

Order needs a deliberate decision, because the caller in RateRefresh.cpp treats an empty result as meaning that the rates are current. Rows A and B against B and A make was == now false today, so the tables count as different. With the new matching, the day contributes nothing. I think that is right: the query in rowsOf probably sorts by start day alone, so the order of rows within a day would carry no meaning for the rates. The comment above rowsOf should say that this order affects only how rows are listed, and the opening comment should state the new rule.

Days with at most one row on each side give the same results as before: equal texts cancel and are skipped, different texts are paired as a change, and a row without an old counterpart is added. Tests should pin those down alongside the new cases: one old row against the same row plus another, A and B against A and C, the same two rows swapped, and a repeated row that loses one copy. The swapped case should assert that the returned vector is empty, since that is what the refresh relies on.

@@ -1,12 +1,14 @@
 /*
  * Compares downloaded rate tables with the shared ones and lists what differs. Each table is first
  * flattened into one text per row, keyed by start day, and the two maps are then compared day by
- * day. Both databases are only queried here.
+ * day. A row that both sides hold for a day is no difference, whatever other rows share that day
+ * and in whatever order they come. Both databases are only queried here.
  */
 #include "rates/RateChanges.h"
 
 #include "rates/TableFileCheck.h"
 
+#include <algorithm>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -15,7 +17,8 @@
 namespace {
 
 // Start day (ISO text, sorts in date order) -> the row's text; rows with the same start day
-// (which the verification refuses in a download) keep their order under one key.
+// (which the verification refuses in a download) keep their order under one key. That order
+// decides only how differing rows are listed, not whether a day counts as different.
 std::multimap<std::string, std::string> rowsOf(store::Database& db, const std::string& table) {
     // The first browse-order field serves as the start day. A row without one goes under the empty
     // key, which sorts before every date.
@@ -43,6 +46,21 @@
     return rows;
 }
 
+// Takes the rows found on both sides out of the two lists, so that only the differing ones stay,
+// in their order. Rows are matched one to one: of a row held twice before and once now, one copy
+// stays in `was`.
+void dropCommonRows(std::vector<std::string>& was, std::vector<std::string>& now) {
+    for (auto w = was.begin(); w != was.end();) {
+        const auto n = std::find(now.begin(), now.end(), *w);
+        if (n == now.end()) {
+            ++w;
+            continue;
+        }
+        now.erase(n);
+        w = was.erase(w);
+    }
+}
+
 }  // namespace
 
 std::vector<TableChanges> compareRateTables(store::Database& shared, const fs::path& downloadDir, const std::vector<std::string>& files) {
@@ -64,10 +82,12 @@
             std::vector<std::string> was, now;
             for (auto b = b0; b != b1; ++b) was.push_back(b->second);
             for (auto a = a0; a != a1; ++a) now.push_back(a->second);
-            if (was == now) continue;
-            // Only one old row against one new row can be paired as a change. With one old and two
-            // new rows for a day, the old one is listed as removed and both new ones as added,
-            // even if one of them is unchanged.
+            // An unchanged row is not reported just because another row of its day differs.
+            dropCommonRows(was, now);
+            if (was.empty() && now.empty()) continue;
+            // Of the rows left, only one old row against one new row can be paired as a change.
+            // With one old and two new rows left for a day, nothing tells which new row replaces
+            // the old one, so the old one is listed as removed and both new ones as added.
             if (was.empty()) c.added.insert(c.added.end(), now.begin(), now.end());
             else if (was.size() == 1 && now.size() == 1) c.changed.push_back(was[0] + " → " + now[0]);
             else {
